The lockstep pass-search test should also cover searches that several workers share. Today it runs the batched search with a single worker, so nothing there shows that a satellite still gets its own passes, fields and event-log lines once the selection is divided. It also compares only part of each pass record: the end of a lunar pass, the shadow exit, the visibility flags, the midpoint azimuth and the highest elevation inside the visible window could be wrong unnoticed. Hold searches with one and with several workers against the satellite-by-satellite search, including those fields.

The test states a strong rule: a satellite searched in a batch with others gets what it gets when searched alone. It proves the rule for one arrangement, because the search is started with `search.Run(in, 1)`. With one worker, the whole selection belongs to a single thread, and no satellite is ever next to a boundary between two shares.

A real search uses one worker per processor, limited by the number of satellites. The selection is then cut into ranges: each worker gets n / T satellites and the last one also takes the remainder. With 7 satellites and 2 workers, the first takes indices 0 to 2 and the second takes 3 to 6. A satellite may therefore be batched with other neighbours than in the one-worker run, and its records have to land at an offset in a table that several threads write. A mistake in either would probably pass the present test.

The second gap is in the comparison. The checks cover the shadow entry but not the shadow exit, and the rise and set azimuths but not the one at the midpoint. The record also holds the end of the lunar pass, the two flags `visibilityKnown` and `sunlitAtAos`, and the highest elevation inside the visible window. The inputs request both visibility and lunar passes, so these fields are within what the search is asked to fill.

An example shows the effect. Suppose the batched search gives a `shadowExit` one second later than the search alone, with everything else equal. Under the present lines `shadowEntry`, `brightestTime` and `lighting` all match, and the test passes. Under the new lines `EXPECT_EQ(t.shadowExit, a.shadowExit)` fails, and the existing trace names the satellite and the pass.

To vary the worker count I turn the body of the test into a function that takes it, `ExpectWhatEachGetsAlone(int workers)`. The existing test keeps its name and calls it with 1, so what it pins today stays pinned. A second test in the same suite calls it with 2 and with 5, each under a trace that gives the count. The assertions that stop early still work, because the function returns void.

A value-parameterised test would do the same job, but it needs a fixture class of its own and would change the full name of the existing test. Anyone who selects that test by name would lose it. A plain function avoids this. The price is that the satellites are searched alone again for each worker count, which I accept because every call then stands by itself.

The event log needs the most care. The present callback ignores the thread number and appends to one vector. That is fine with one worker, but with several the callback can run on different threads at once, so an unguarded `emplace_back` would be a data race. I therefore take a mutex in the callback. Once `Run` has returned, every worker has ended, and the test can read the lines without the lock.

A lock alone does not make the order predictable, since lines from two workers may interleave differently on each run. Sorting both lists would hide that, but it would also stop checking that each worker logs in satellite order. I keep the lines in a `std::map` keyed by thread number and join them in key order. Worker ranges ascend with the worker number, so the joined list has to equal the list from searching one by one. For 7 satellites and 2 workers, the lines for indices 0 to 2 come before those for 3 to 6, whichever thread finishes first. This also works whether thread numbers start at 0 or at 1.

I also assert that `search.Workers()` equals the requested count. Without it, a search that quietly fell back to one worker would satisfy every comparison, and the new test would prove nothing new. The fixture is asserted to hold more than 100 sets, so a limit set by the number of satellites cannot reduce 2 or 5. The existing progress check applies to all counts, because the mean of workers that have each reached 100 percent is 100.

For the additional fields I follow the tolerances already in use. `lunarEnd` and `shadowExit` are times, and like the neighbouring times they are compared exactly, as are the two flags. `visibleMaxElevation` is an elevation and gets the same 1e-7 degrees as the others. The midpoint azimuth needs more room: close to the zenith a tiny displacement turns the azimuth by a much larger angle. With states 1e-9 km apart and a satellite 0.1 km to the side of the zenith, the azimuth moves by about 6e-7 degrees, which is more than 1e-7. I use 1e-5 degrees and say why in a comment.

I leave the culmination time out of the comparison on purpose. Elevation is flat around its maximum, so nearly equal states could give slightly different times for the peak, and I cannot derive a safe tolerance from the code. The elevation at culmination is compared already, and that is the well-conditioned quantity. The flare fields also stay out, because the inputs do not ask for a flare search.

What the tests should pin down is then clear: for 1, 2 and 5 workers, the compared fields of every slot agree with the search alone, the joined log lines are identical, and the requested number of workers really ran. The requirements of more than 500 passes and more than 3 log lines stay inside the shared function, so they guard each worker count against an empty comparison. The opening comment also has to mention the number of workers, since the rule now covers it.

@@ -1,7 +1,10 @@
 // A worker searches its satellites together, their propagations batched: every satellite
-// must get the passes, fields and event-log lines it gets when searched alone.
+// must get the passes, fields and event-log lines it gets when searched alone, however many
+// workers share the selection.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-TEST(PassSearchTogether, EverySatelliteGetsWhatItGetsAlone) {
+// Searches one selection with that many workers, then satellite by satellite, and holds the
+// two against each other.
+void ExpectWhatEachGetsAlone(int workers) {
     // More near-earth sets than a worker keeps open, and deep-space sets (the scalar path;
     // some fail beyond the model's reach), each once before and after the others.
     std::vector<PassSearchSatellite> sats = test::LoadSatellites(kData + "/orbit/leo_visual.tle");
@@ -42,11 +47,16 @@
     in.options.reportNvs = true;
     in.satellites = sats;
 
-    Lines together;
-    PassSearch search([&together](int, int level, const std::string& text) {
-        together.emplace_back(level, text);
+    // Workers log from their own threads, in any order between them: the lines are kept
+    // apart by thread number.
+    std::map<int, Lines> byThread;
+    std::mutex lock;
+    PassSearch search([&byThread, &lock](int thread, int level, const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock);
+        byThread[thread].emplace_back(level, text);
     });
-    ASSERT_TRUE(search.Run(in, 1));
+    ASSERT_TRUE(search.Run(in, workers));
+    ASSERT_EQ(search.Workers(), workers);
     EXPECT_DOUBLE_EQ(search.Progress(), 100.0);
     const std::vector<PassRecord>& table = search.Records();
     const int n = in.options.passesPerSatellite;
@@ -77,17 +87,42 @@
             EXPECT_EQ(t.shadowEntry, a.shadowEntry);
             EXPECT_EQ(t.brightestTime, a.brightestTime);
             EXPECT_EQ(t.lighting, a.lighting);
+            EXPECT_EQ(t.lunarEnd, a.lunarEnd);
+            EXPECT_EQ(t.shadowExit, a.shadowExit);
+            EXPECT_EQ(t.visibilityKnown, a.visibilityKnown);
+            EXPECT_EQ(t.sunlitAtAos, a.sunlitAtAos);
             EXPECT_NEAR(t.riseAzimuth, a.riseAzimuth, 1e-7);
             EXPECT_NEAR(t.setAzimuth, a.setAzimuth, 1e-7);
             EXPECT_NEAR(t.maxElevation, a.maxElevation, 1e-7);
             EXPECT_NEAR(t.culminationElevation, a.culminationElevation, 1e-7);
             EXPECT_NEAR(t.brightestMagnitude, a.brightestMagnitude, 1e-7);
+            EXPECT_NEAR(t.visibleMaxElevation, a.visibleMaxElevation, 1e-7);
+            // Near the zenith a small displacement turns the azimuth by a larger angle.
+            EXPECT_NEAR(t.midAzimuth, a.midAzimuth, 1e-5);
         }
     }
     EXPECT_GT(passes, 500);
-    // The lines of one worker come in satellite order, as when it searched them one by one.
+    // The lines of one worker come in satellite order, as when it searched them one by one,
+    // and the workers' ranges follow each other in the selection: joined by thread number,
+    // the lines are those of the whole selection in order.
+    Lines together;
+    for (const auto& entry : byThread)
+        together.insert(together.end(), entry.second.begin(), entry.second.end());
     EXPECT_GT(alone.size(), 3u);
     EXPECT_EQ(together, alone);
+}
+
+TEST(PassSearchTogether, EverySatelliteGetsWhatItGetsAlone) {
+    ExpectWhatEachGetsAlone(1);
+}
+
+// The selection divided: each worker batches only its own range, and all of them write
+// into one table.
+TEST(PassSearchTogether, SeveralWorkersGiveEverySatelliteWhatItGetsAlone) {
+    for (const int workers : {2, 5}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ExpectWhatEachGetsAlone(workers);
+    }
 }
 
 // Empty records handed in are the table when there are enough of them (trimmed to the
